The black-oil copy tests say little about sources that hold nothing. For a model without water, gas table or oil rows, the call order is checked but not the state the target ends in, and two-level tables are not copied once emptied. Please pin down what the target keeps and loses in these cases, so that stale rows or values left by a copy are noticed.

The model test copies `bare` into `target` and compares only the call log. The log shows `T.deleteWaterProperties()`, `T.deleteGasTable()` and both densities written as 0, but for the oil table it ends at `T.getOilTable(1)`. What happens to that table afterwards goes unrecorded, because the recording model logs the model's operations and not those of its tables. A copy that fetched the table and then left its old rows in place would produce the same log. The last copy, with flags 0, has the same limit: its log is checked, the resulting state is not.

The table test has a related gap. `expectRowsOnly` compares states after one copy and stops there. A copy that treated a size of zero as nothing to do would pass that comparison and still leave stale entries or rows behind.

I prefer to continue from the objects these tests already hold. In `expectRowsOnly`, `target` and `expected` agree after the first copy, so I can shrink `source` and `expected` by the same calls and copy again. First every row loses its entries, then the rows go. This runs for each pair of kinds the loops pass in, and it needs no assumption about what a newly made table of some kind contains. A separate test would have to repeat the lists of kinds. I do not copy into an emptied target and grow it again, because the coefficient pairs of new compressible rows are a different question.

Take a source of two rows with two and one entries. After the present copy the target has those sizes and the checks end. With the further steps the target must have two rows of zero entries, which keep their keys, and then `getSaturatedSize()` must be 0. In the model test, gas density 0.9 and oil density 850 become 0 after the copy from `bare`. Now `expected` also loses its water, its gas table and the rows of region 1, and takes the surface density of the table in `bare`. After the copy with flags 0 the densities are 0.9 and 850 again, while the water, the gas table and the rows must stay away.

The whole-model comparison also covers what must survive: the target's initial conditions, and the oil tables of regions beyond the single one that `bare` counts. Observing `target` and reading `bare` write to the shared log, so the new comparison has to stand before the existing `log.take()` that clears it. The final state comparison comes after the last log check for the same reason. I label the two table comparisons, since they share one `SCOPED_TRACE` with the first and a failure should say which step it belongs to. The existing checks stay as they are.

@@ -49,6 +49,19 @@
     SCOPED_TRACE(support::observe(*source) + " into " + support::observe(*target));
     copy(*source, *target, 0);
     EXPECT_EQ(support::observe(*target), support::observe(*expected));
+
+    // Rows without entries take the target's entries away, and no rows take its rows.
+    for (int sat = 0; sat < source->getSaturatedSize(); ++sat) {
+      source->setUndersaturatedSize(sat, 0);
+      expected->setUndersaturatedSize(sat, 0);
+    }
+    copy(*source, *target, 0);
+    EXPECT_EQ(support::observe(*target), support::observe(*expected)) << "rows without entries";
+    source->setSaturatedSize(0);
+    expected->setSaturatedSize(0);
+    copy(*source, *target, 0);
+    EXPECT_EQ(target->getSaturatedSize(), 0);
+    EXPECT_EQ(support::observe(*target), support::observe(*expected)) << "no rows";
   };
   for (auto const& source : oilKinds) {
     for (auto const& target : oilKinds) expectRowsOnly(source, target);
@@ -148,9 +161,23 @@
             "S.getWaterProperties() T.deleteWaterProperties() S.getInitialConditionNames() "
             "T.getInitialConditionNames() S.getGasTable() T.deleteGasTable() "
             "S.getNumOfOilTables() S.getOilTable(1) T.getOilTable(1)");
+  // Region 1 keeps its table and kind but no row; the initial conditions and the regions
+  // past the source's count stay as they were.
+  expected.gasDensity(0.0);
+  expected.oilDensity(0.0);
+  expected.deleteWaterProperties();
+  expected.deleteGasTable();
+  IOilTable& emptied = *expected.getOilTable(1);
+  emptied.setSaturatedSize(0);
+  emptied.setSurfaceDensity(bare.getOilTable(1)->getSurfaceDensity());
+  EXPECT_EQ(support::observe(target), support::observe(expected));
 
   // Without bits 8 and 16 the table count is still read, and nothing else of the tables.
   log.take();
   copy(source, target, 0);
   EXPECT_EQ(log.take(), densities + "S.getNumOfOilTables()");
+  // Only the densities come back; what the empty source took away stays away.
+  expected.gasDensity(0.9);
+  expected.oilDensity(850.0);
+  EXPECT_EQ(support::observe(target), support::observe(expected));
 }
